When a kept video export's record is passed over because its fields cannot be used, the console warning gives only the file name. It should also say what is wrong with the record, so that a lost export can be diagnosed. Which records are accepted must not change.

Today `readRecord` returns a bare `std::nullopt` for every refusal. One condition covers a missing, mistyped or empty `asset` together with a missing or mistyped `edit`, and a second discards the error that `decodeAdjustmentModel` has just produced. By the time the listing loop prints its warning, only the file name is left. The launch's tidying can remove such a record, so that line may be the last trace of why an export was never offered again.

I want `readRecord` to report the reason, because it is the only place that knows it. Logging inside it would be simpler, but the same check also serves callers that only want a yes or no, and they would probably start printing a second line for the same file. An optional `why` pointer that defaults to null avoids this: the listing passes a string, and a call with just the record stays valid and silent. Returning `foundation::Expected` would also work, but it would change the return type for the sake of one message.

The combined condition becomes two, so the reason names the field at fault. The accepted set is the same, since each old clause still leads to a refusal. When both fields are bad, the `asset` reason is given, because that field is checked first. For a decoding failure I pass on the error's `description()`, which carries the first bad member and what was wrong with it.

Take a record `a.export` whose `asset` is the empty string. It now gives "Not an unfinished export: a.export"; it will give the same text followed by " (its asset field is missing, empty or not a string)". If `asset` is "asset-2" and `edit` is the number 5, the suffix becomes " (its edit field is missing or not a string)". The existing wording stays as the start of the line, so anything that matches on it still does. A test should pin one warning for each of the three reasons and check that a sound record is still listed.

@@ -31,14 +31,21 @@
 // already on disk unlisted.
 constexpr const char* recordExtension = ".export";
 
-std::optional<UnfinishedExport> readRecord(const UnfinishedWorkRecord& record) {
+// None when the fields are not an unfinished export's; `why`, when given, then says what is wrong.
+std::optional<UnfinishedExport> readRecord(const UnfinishedWorkRecord& record, std::string* why = nullptr) {
+    const auto refuse = [why](const std::string& reason) {
+        if (why) *why = reason;
+        return std::nullopt;
+    };
     const auto* asset = record.fields.find("asset");
     const auto* edit = record.fields.find("edit");
     // Both fields must be strings and the identifier must not be empty; the edit's text is then
     // judged by the decoder, and a failure there rejects the whole record.
-    if (!asset || !asset->isString() || asset->asString().empty() || !edit || !edit->isString()) return std::nullopt;
+    if (!asset || !asset->isString() || asset->asString().empty())
+        return refuse("its asset field is missing, empty or not a string");
+    if (!edit || !edit->isString()) return refuse("its edit field is missing or not a string");
     auto model = decodeAdjustmentModel(edit->asString());
-    if (!model) return std::nullopt;
+    if (!model) return refuse("its edit cannot be decoded: " + model.error().description());
     return UnfinishedExport{record.file, asset->asString(), *model};
 }
 
@@ -85,10 +92,11 @@
 std::vector<UnfinishedExport> unfinishedExports() {
     std::vector<UnfinishedExport> records;
     for (const auto& found : unfinishedWork(recordExtension)) {
-        if (auto record = readRecord(found))
+        std::string why;
+        if (auto record = readRecord(found, &why))
             records.push_back(std::move(*record));
         else
-            foundation::warning("Not an unfinished export: " + found.file.filename().string());
+            foundation::warning("Not an unfinished export: " + found.file.filename().string() + " (" + why + ")");
     }
     return records;
 }
